When a wisdom test fails, the message says too little. A child killed by a signal is reported only by number, so nobody can tell whether it died in the import or in a transform, or that it simply ran out of time. A wrong transform is only a number, without shape, direction or values. A failed fork looks like an odd exit code. The damaged text is dumped raw, with no hint of where it departs from the sound one. Failures of damaged-file and child-process checks should state these things. What passes and fails must stay the same.

The damage tests fork a child for every damaged text, let it import the file and run the transforms, and read back how the child ended. The only channel back to the parent is the wait status. `child_result` holds `signaled`, `sig` and `code`, so a failure message can be built from those three values and the text, and from nothing else. That is enough to decide pass or fail, but it is little help to whoever has to explain a failure.

The worst case is a signal, which is exactly what these tests look for. If a child aborts, `sweep` reports "child died by signal 6 on:" and then the text. The abort may come from `import_wisdom_checked`, from planning with the imported wisdom, or from executing a plan. These point at different faults: the first means the check let something through to the library's importer, while the others mean that accepted wisdom is harmful later. The parent cannot tell them apart today.

A stuck child has the same problem. The child calls `alarm(20)`, so a hang ends as signal 14 on Linux, and the message does not say that this is the test's own time limit. `transforms_check` is equally terse: it knows the shape, the direction, the output index and both values when it returns 2, and all of that is lost in the exit code 12.

The parent therefore needs to know what the child was doing last. A message composed at the point of failure does not cover a signal, because the child gets no chance to speak. The child has to say what it is about to do before it does it. I let it write one short line before the import, before each planning call and before each run of a plan, and the parent keeps the last line. When a comparison fails, the failure itself becomes the last line, with the values in it.

I considered having the child print to standard error, which needs no plumbing. The sweeps run a child for every text, so the log would fill with steps of healthy children, and the line that matters would be separated from its gtest failure. A pipe keeps the lines private to the parent, which attaches the last one to the failure and discards the rest. More exit codes are not an alternative either, since a killed child has none.

The pipe belongs in `import_and_transform` and not in `in_child`. The FIFO check and the library's raw import also use `in_child`, and each of them has a single step, so there is nothing to distinguish. Passing the descriptor to `transforms_check` as a parameter also avoids a global that would be meaningful only in the child.

The parent reads after `in_child` has waited for the child, so the writes must fit into the pipe without a reader. There are four shapes with two directions each, and at most four step lines per direction, each around forty characters. That comes to well under two kilobytes, plus one longer line on a mismatch, and a Linux pipe holds at least a page. The parent closes its own write end before reading, otherwise it would never see end of file.

If `pipe` itself fails, both descriptors stay at -1. The writes, the read and the closes then fail harmlessly and the step is just empty. I prefer this to failing the trial, because missing diagnostics should not turn a sound run into a failure.

A failed `fork` or `waitpid` is a separate gap. Both return a default `child_result`, so `sweep` prints "child ended with -1", which reads as if a child had run. I record the failing call and its `strerror` text in the result and leave `code` at -1. Every check that compares the code therefore decides as before, and the message becomes, for example, "child gave no result (fork: Resource temporarily unavailable)".

The text is the other half of the message. The byte sweep changes one character somewhere in the wisdom, and the reader has to find it by eye in the dump. The full sweep even puts a \x01 byte into the text, which a terminal does not show. Since the damaged texts are derived from `real_wisdom()`, I can compare with it and name the first differing byte, its line and a few bytes from each side. The shared test helpers already have `printable` for escaping and `split_lines` for marking an unended last line, so I print the lines through those.

Two shapes of text need care in that comparison. A truncation never differs in a byte, it only ends early, so a text cut at ten bytes is described as cut to 10 of the sound text's size. In the other direction, `base + base` first departs at the end of the sound text, where `substr` at the size is valid and gives an empty string, so the message shows "" on the left and the start of the second copy on the right.

Take a child that aborts inside the import. Today the sweep says "child died by signal 6 on:". With the step known it says "child died by signal 6 (Aborted), last step: importing, on:", followed by the place of the change. For a child that hangs while planning the second shape, "signal 14" becomes "died by signal 14 (Alarm clock) at its limit of 20 s, last step: planning 12x3 backward from wisdom". The names in parentheses come from `strsignal`.

For a wrong result, "transform failure 2 after importing:" also claims something the parent does not know, because the code 12 replaces the import's result and the file may have been skipped. The new wording drops that claim and gives the failing line instead: shape, direction, whether the plan was estimated or came from wisdom, the output index, both values and the relative error. I print them with 17 digits, since a deviation just over 1e-12 would vanish in the default six.

No verdict may move. The threshold in `transforms_check`, the exit codes, the order of branches in `sweep` and its counters stay as they are, and each expectation keeps its condition and gains only a better message. A separate test for the message text seems to me not worth its upkeep. What should be pinned down is already pinned by the existing checks: sound wisdom still ends with 1, aborting damage with 0, and the library's raw import with SIGABRT.

@@ -1,6 +1,7 @@
 // Wisdom files: sound ones are imported, anything else is skipped, and no damage ends the process.
 #include "wisdom.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -104,9 +105,23 @@
   return refs;
 }
 
+// A test shape and direction for messages, such as "16x1 forward".
+std::string shape_text(const shape& s, int sign) {
+  return std::to_string(s.n) + "x" + std::to_string(s.batch) +
+         (sign == FFTW_FORWARD ? " forward" : " backward");
+}
+
+// Writes one line to the pipe fd: what the child does next, or what failed. All lines of one
+// child fit into the pipe, so this does not block; a failed write only costs the message.
+void note_step(int fd, const std::string& what) {
+  const std::string line = what + "\n";
+  [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
+}
+
 // Plans, runs and checks every test shape: 0 when all agree with the direct DFT within 1e-12
-// relative, 2 when one does not, 3 when a plan the tool would make could not be made.
-int transforms_check() {
+// relative, 2 when one does not, 3 when a plan the tool would make could not be made. The
+// steps, and what failed, are noted on step_fd.
+int transforms_check(int step_fd) {
   size_t ref = 0;
   for (const shape& s : kShapes) {
     const size_t total = static_cast<size_t>(s.n) * s.batch;
@@ -115,13 +130,22 @@
       const std::vector<std::complex<long double>>& want = references()[ref++];
       long double scale = 0;
       for (const auto& w : want) scale = std::max(scale, std::abs(w));
+      const std::string what = shape_text(s, sign);
       std::vector<plan_ptr> plans;
+      note_step(step_fd, "planning " + what + " by estimate");
       plans.push_back(plan_many(s, in.get(), out.get(), sign, FFTW_ESTIMATE));
-      if (plans.back() == nullptr) return 3;
+      if (plans.back() == nullptr) {
+        note_step(step_fd, what + ": no estimated plan could be made");
+        return 3;
+      }
       // Exists only when the imported wisdom covers the shape: runs the wisdom's own choice.
+      note_step(step_fd, "planning " + what + " from wisdom");
       plan_ptr wise = plan_many(s, in.get(), out.get(), sign, s.flags | FFTW_WISDOM_ONLY);
       if (wise != nullptr) plans.push_back(std::move(wise));
       for (const plan_ptr& p : plans) {
+        const std::string which =
+            what + (p == plans.front() ? ", estimated plan" : ", plan from wisdom");
+        note_step(step_fd, "running " + which);
         for (int b = 0; b < s.batch; ++b) {
           for (int j = 0; j < s.n; ++j) {
             in[static_cast<size_t>(b) * s.n + j][0] = input_re(j, b);
@@ -131,18 +155,31 @@
         fftw_execute(p.get());
         for (size_t i = 0; i < total; ++i) {
           const std::complex<long double> got(out[i][0], out[i][1]);
-          if (std::abs(got - want[i]) > 1e-12L * scale) return 2;
+          const long double off = std::abs(got - want[i]);
+          if (off > 1e-12L * scale) {
+            std::ostringstream why;
+            why.precision(17);
+            why << which << ": output " << i << " is " << got << ", not " << want[i]
+                << ", relative error " << off / scale;
+            note_step(step_fd, why.str());
+            return 2;
+          }
         }
       }
     }
   }
   return 0;
 }
+
+// Seconds a child may take before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 20;
 
 struct child_result {
   bool signaled = false;
   int sig = 0;
   int code = -1;
+  std::string error;  // the call that failed when there is no child to report on
+  std::string step;   // the last step the child noted, if it notes any
 };
 
 // Runs fn in a child process (a stuck child gets SIGALRM): how it ended.
@@ -151,27 +188,69 @@
   fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) {
-    alarm(20);
+    alarm(kChildSeconds);
     _exit(fn());
   }
   child_result r;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+  if (pid < 0) {
+    r.error = std::string("fork: ") + strerror(errno);
+    return r;
+  }
+  if (waitpid(pid, &status, 0) != pid) {
+    r.error = std::string("waitpid: ") + strerror(errno);
+    return r;
+  }
   r.signaled = WIFSIGNALED(status);
   r.sig = r.signaled ? WTERMSIG(status) : 0;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
+// How a child ended and its last step, for messages that begin with "child ".
+std::string describe_end(const child_result& r) {
+  std::ostringstream out;
+  if (!r.error.empty()) {
+    out << "gave no result (" << r.error << ")";
+  } else if (r.signaled) {
+    out << "died by signal " << r.sig << " (" << strsignal(r.sig) << ")";
+    if (r.sig == SIGALRM) out << " at its limit of " << kChildSeconds << " s";
+  } else {
+    out << "ended with code " << r.code;
+  }
+  if (!r.step.empty()) out << ", last step: " << r.step;
+  return out.str();
+}
+
+// Reads the pipe fd to its end: the last line noted there, or "".
+std::string last_step(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  if (!all.empty()) all.pop_back();
+  return all.substr(all.rfind('\n') + 1);
+}
+
 // The tool's sequence in a child: checked import, then planning and running transforms.
-// Exit code: the import's result, or 10 + the transform failure.
+// Exit code: the import's result, or 10 + the transform failure. The child notes its steps
+// on a pipe, so that the last one is known even when a signal ends it; without a pipe the
+// step stays empty.
 child_result import_and_transform(const std::string& path) {
   references();
-  return in_child([&path] {
+  int fds[2] = {-1, -1};
+  if (pipe(fds) != 0) fds[0] = fds[1] = -1;
+  child_result r = in_child([&path, &fds] {
+    note_step(fds[1], "importing");
     const int imported = import_wisdom_checked(path.c_str());
-    const int bad = transforms_check();
-    return bad != 0 ? 10 + bad : imported;
+    const int bad = transforms_check(fds[1]);
+    if (bad != 0) return 10 + bad;
+    note_step(fds[1], "transforms done, import returned " + std::to_string(imported));
+    return imported;
   });
+  close(fds[1]);
+  r.step = last_step(fds[0]);
+  close(fds[0]);
+  return r;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -234,6 +313,25 @@
   int died = 0;
   int wrong = 0;
 };
+
+// A damaged text for messages: where it first departs from the real wisdom, then its lines
+// with unprintable bytes escaped.
+std::string describe_text(const std::string& text) {
+  const std::string& base = real_wisdom();
+  size_t at = 0;
+  while (at < text.size() && at < base.size() && text[at] == base[at]) ++at;
+  std::ostringstream out;
+  if (at == text.size()) {
+    out << "the sound text cut to " << at << " of " << base.size() << " bytes\n";
+  } else {
+    out << "first change at byte " << at << " (line "
+        << 1 + std::count(text.begin(), text.begin() + at, '\n') << "): \""
+        << printable(base.substr(at, 16)) << "\" became \"" << printable(text.substr(at, 16))
+        << "\"\n";
+  }
+  for (const std::string& l : split_lines(text)) out << printable(l) << "\n";
+  return out.str();
+}
 
 // Writes each text to the wisdom file and runs the tool's sequence on it in a child.
 sweep_counts sweep(const temp_dir& d, const std::vector<std::string>& texts) {
@@ -245,14 +343,15 @@
     ++c.trials;
     if (r.signaled) {
       ++c.died;
-      ADD_FAILURE() << "child died by signal " << r.sig << " on:\n" << t;
+      ADD_FAILURE() << "child " << describe_end(r) << ", on:\n" << describe_text(t);
     } else if (r.code >= 10) {
       ++c.wrong;
-      ADD_FAILURE() << "transform failure " << r.code - 10 << " after importing:\n" << t;
+      ADD_FAILURE() << "transform failure " << r.code - 10 << " (" << r.step << ") on:\n"
+                    << describe_text(t);
     } else if (r.code == 1) {
       ++c.imported;
     } else if (r.code != 0) {
-      ADD_FAILURE() << "child ended with " << r.code << " on:\n" << t;
+      ADD_FAILURE() << "child " << describe_end(r) << ", on:\n" << describe_text(t);
     }
   }
   return c;
@@ -363,13 +462,13 @@
        {std::string(" ") + base, base + "\n", base + base, base.substr(0, base.size() - 1),
         with_word(base, first_entry(base), 1, "00")}) {
     write_file(d / "odd", t);
-    EXPECT_EQ(import_wisdom_checked((d / "odd").c_str()), 0) << t;
+    EXPECT_EQ(import_wisdom_checked((d / "odd").c_str()), 0) << describe_text(t);
   }
   // A FIFO in the file's place must neither block the run nor be read.
   ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
   child_result fifo = in_child([&d] { return import_wisdom_checked((d / "fifo").c_str()); });
-  EXPECT_FALSE(fifo.signaled) << "signal " << fifo.sig;
-  EXPECT_EQ(fifo.code, 0);
+  EXPECT_FALSE(fifo.signaled) << "child " << describe_end(fifo);
+  EXPECT_EQ(fifo.code, 0) << "child " << describe_end(fifo);
   EXPECT_EQ(export_wisdom(), lines_of(base).front() + "\n)\n");
 }
 
@@ -417,8 +516,10 @@
   for (const std::string& t : damage) {
     write_file(path, t);
     child_result checked = import_and_transform(path);
-    EXPECT_FALSE(checked.signaled) << "signal " << checked.sig << " on:\n" << t;
-    EXPECT_EQ(checked.code, 0) << t;
+    EXPECT_FALSE(checked.signaled) << "child " << describe_end(checked) << ", on:\n"
+                                   << describe_text(t);
+    EXPECT_EQ(checked.code, 0) << "child " << describe_end(checked) << ", on:\n"
+                               << describe_text(t);
     // The library's own import dies on this text, so the case is not a vacuous one.
     if (strncmp(fftw_version, "fftw-3.3.", 9) == 0) {
       child_result raw = in_child([&t] {
@@ -427,7 +528,9 @@
         if (null_fd >= 0) dup2(null_fd, 2);
         return fftw_import_wisdom_from_string(t.c_str());
       });
-      EXPECT_TRUE(raw.signaled && raw.sig == SIGABRT) << fftw_version << " took:\n" << t;
+      EXPECT_TRUE(raw.signaled && raw.sig == SIGABRT)
+          << fftw_version << " did not abort: child " << describe_end(raw) << ", on:\n"
+          << describe_text(t);
     }
   }
 }
